The background replay that takes journal snapshots is meant to leave the window and the user alone. However, the hooks the central refresh uses for the entry box, editing frames, wait cursor, status bar and page repainting stay live while it runs, and so does a pending print job. A refresh reached during the replay could therefore act on them with a half-rebuilt design. Silence them for the length of the replay and put them back afterwards. A refresh that would open the entry box or repaint the page should stop the replay, keeping the snapshots already taken.

TRejeuDiscret promises that the program's state and hooks are kept for the length of the replay and put back after it. Its way of keeping the window out is to clear Principale, CablageVues and ListesFiche, so that hooks going through those pointers find nothing to act on. That covers a hook only if it goes through one of the three pointers. Neither the members nor the constructor's initialisers mention the hooks that belong to the central refresh itself, the Relais record and the RedessinePage pointer, both declared in app/Rafraichissement.h.

A replay is not supposed to refresh. It recomputes the values between records and leaves the refresh to its caller. Still, a routine that applies a record could reach RafraichitVue directly, and that refresh would then use whatever Relais holds at that moment. CurseurAttente and MontreStatut are the clearest risks: a wait cursor is probably set on the whole application rather than through Principale, so clearing the window pointers would not stop it. The three OuvreSaisie relays could open the entry box over a design the user does not have on screen.

The print job is the worst case. Etat.AImprimerVue and Etat.AImprimerTout tell the refresh that a print is waiting, and the constructor copies Etat without changing either flag. Suppose AImprimerVue is true when the replay starts. Under the present lines it is still true during the replay, so a refresh reached there would print an intermediate design. The refresh probably clears the flag once it has printed, but the saved copy of Etat holds true, so putting Etat back asks for the same print again. With the new lines the flag is false throughout the replay and true again after it, so the job stays pending for the user's own design.

I put this in a small class of its own, TRafraichissementMuet, held as a member of TRejeuDiscret. The alternative is to follow the existing pattern and spread the work over one more saved copy, one more group of assignments in the constructor and one more restoration in the destructor. That constructor already carries a long list of members, and these hooks share a single reason for being silenced, namely a refresh reached by accident. Keeping the save, the silencing and the restoration together makes it easy to check that every hook replaced is also put back. It also means the hooks return if the body of the TRejeuDiscret constructor throws, because a member already built is destroyed even then.

The relays do not all deserve the same answer. Closing frames, closing a stray box, changing the cursor and writing a status text ask nothing of the user, so those five become empty functions and the replay goes on. Opening the entry box or repainting the page means that a refresh is really under way. Those four set Sollicite, the flag whose address RejoueEnregistrements receives, so the replay stops there and keeps the snapshots it took before.

As an example, take a record whose routine ends in a full refresh. Today RedessinePage runs the installed routine, Sollicite is not set by it, and the replay continues to the next record as if nothing had happened. With the new lines RedessinePage only sets Sollicite to true and paints nothing. If the last snapshot stands at position 200, for instance, that snapshot remains and CompleteInstantanes treats the replay as one that was stopped.

I leave CodeSaisie, SaisieVisible and CadreOuvert as they are installed. They only answer questions about the editing state and show nothing. Replacing their answers with a closed box and no frame could change what a routine computes during the replay, and I see no benefit that would justify that risk.

The order of construction and destruction needs care. Members are built before the constructor's body runs, so Etat_ = Etat now copies the two print flags already cleared. This is safe because the new member keeps the real values itself and is destroyed only after the destructor's body has put Etat back, so its values are written last. This is easy to break by accident, so the comment above the copy says that the print job is held elsewhere, and a comment at the end of the destructor says what comes back after it. Declaring the member last also makes it the first member to be destroyed.

Apart from the new class, the file only needs the include of app/Rafraichissement.h. It probably already arrives through app/Etat.h, but the file now names Relais and RedessinePage directly and should include their header itself. The signature of CompleteInstantanes does not change, so its call in the refresh and the tests in tests/app/JournalTest.cpp compile as before.

A test should install its own functions in Relais and RedessinePage, set AImprimerVue to true and AImprimerTout to false, and run CompleteInstantanes on a journal long enough to take snapshots. Afterwards the same function pointers must be in place, the flags must again read true and false, and the recording functions must have counted no call. A second case needs a record that reaches a refresh, if one can be arranged. It would check that the replay stops and that the earlier snapshots remain.

@@ -9,6 +9,7 @@
 #include "app/Instantanes.h"
 #include "app/ListesFiche.h"
 #include "app/Principale.h"
+#include "app/Rafraichissement.h"
 #include "app/Rejeu.h"
 #include "editing/EtatEdition.h"
 #include "editing/ListeTypes.h"
@@ -60,6 +61,48 @@
     }
 };
 
+// What a refresh reached by accident would touch beside the editing ports: its relays to the entry box, the frames,
+// the cursor and the status bar, the repainting of the page and the pending print job. They are silenced for the length
+// of the replay and put back after it. The relays that only read the editing state answer as they did.
+class TRafraichissementMuet
+{
+public:
+    TRafraichissementMuet()
+        : Relais_(Relais), RedessinePage_(RedessinePage), AImprimerVue_(std::exchange(Etat.AImprimerVue, false)),
+          AImprimerTout_(std::exchange(Etat.AImprimerTout, false))
+    {
+        TRelaisRafraichissement& r = Relais;
+        // These ask nothing of the user: the replay goes on without them.
+        r.FermeCadres = [] {};
+        r.FermeCadreDioptre = [] {};
+        r.FermeSaisieHorsCellule = [] {};
+        r.CurseurAttente = [](bool) {};
+        r.MontreStatut = [](const std::string&) {};
+        // The entry box opened or the page repainted: a refresh is under way, and the replay stops there.
+        r.OuvreSaisieDiametreEntree = [] { Sollicite = true; };
+        r.OuvreSaisieRayonGroupe = [] { Sollicite = true; };
+        r.OuvreSaisieRayonDioptre = [] { Sollicite = true; };
+        RedessinePage = [] { Sollicite = true; };
+    }
+
+    ~TRafraichissementMuet()
+    {
+        Relais = Relais_;
+        RedessinePage = RedessinePage_;
+        Etat.AImprimerVue = AImprimerVue_;
+        Etat.AImprimerTout = AImprimerTout_;
+    }
+
+    TRafraichissementMuet(const TRafraichissementMuet&) = delete;
+    TRafraichissementMuet& operator=(const TRafraichissementMuet&) = delete;
+
+private:
+    TRelaisRafraichissement Relais_;
+    void (*RedessinePage_)();
+    bool AImprimerVue_;
+    bool AImprimerTout_;
+};
+
 // The program's whole state and its hooks, kept for the length of the replay and put back after it; the window
 // pointers are cleared meanwhile, so that the hooks that reach the window do nothing.
 class TRejeuDiscret
@@ -71,7 +114,8 @@
           FenetreFichier_(FenetreFichier), PortsListes_(PortsListes), Principale_(std::exchange(Principale, nullptr)),
           CablageVues_(std::exchange(CablageVues, nullptr)), ListesFiche_(std::exchange(ListesFiche, nullptr))
     {
-        // The shell's state but its journal, which the replay adds its snapshots to.
+        // The shell's state but its journal, which the replay adds its snapshots to, and its pending print job, already
+        // set aside by Rafraichissement_.
         TJournal journal = std::move(Etat.Journal);
         Etat_ = Etat;
         Etat.Journal = std::move(journal);
@@ -142,6 +186,7 @@
         Principale = Principale_;
         CablageVues = CablageVues_;
         ListesFiche = ListesFiche_;
+        // Rafraichissement_ then puts back the refresh's hooks and, in the state restored above, the print job.
     }
 
     TRejeuDiscret(const TRejeuDiscret&) = delete;
@@ -166,6 +211,8 @@
     TPrincipale* Principale_;
     TCablageVues* CablageVues_;
     TListesFiche* ListesFiche_;
+    // Last, so that it is the first member destroyed, once the destructor has put the shell's state back.
+    TRafraichissementMuet Rafraichissement_;
 };
 
 }
